The array check in the list-directed read tests fills a vector from plain values only, and reads from a unit are not checked with a repeat count or a slash. Add coverage for nulls, repeats, slashes, early end and bad values inside an array, and for a leftover repeat or slash not affecting the next read on a unit. Mistakes there silently misplace data.

The present array check reads "1 2\n3\n\n4 5 6" into a vector of five doubles and one integer, and expects 1 to 5 in the vector and 6 in `after`. That proves the vector takes one value per element across records, but every value in the text is plain. A reader that counted a repeat against whole items instead of elements, or lost the remaining repeats when it moved from the vector to the next target, would still pass. The unit read that ends with `n` equal to 3 is similar, because its value is also a single plain number.

The documented rules make these cases well defined. "r*v" repeats a value, "r*" and ",," leave items unchanged, and a slash ends the list. A read on a unit starts on a new record and skips the rest of its last one. I therefore only need to state the expected results, and the reader itself should need no change. A failure would mean that the reader departs from its own contract.

For arrays I prefer a small table over more single checks like the existing one, because each case needs the same three comparisons: the status, the whole vector and the target after it. I use a four-element `std::int32_t` vector filled with -9, so an untouched element is easy to see, and this also covers a vector of integers where the neighbouring check uses doubles. For example, "1 4*7" must give 1, 7, 7, 7 in the vector and 7 in `after`, so the repeat crosses the boundary between the two targets. "1,,2*7 5" must give 1, -9, 7, 7 and then 5.

The other rows cover the ways a read can skip elements or stop inside the array. "3* 2 3" skips three elements and puts 2 in the fourth. "1 2 / 4 5" succeeds and leaves the last two elements and `after` at -9. "1 2*7" runs out after three elements and must return `iostat_end`, while "1 2 x 4 5" must return `iostat_bad_value` and keep the 1 and 2 already stored. Checking the status next to the contents matters here, since the slash row and the bad value row leave identical data behind and differ only in their code.

On a unit the risk is state carried from one call to the next. With the records "3*7", "8 / 5" and "6", the first read asks for one integer and gets 7, which leaves two repeats unused. The second read asks for two integers and must get 8 followed by an untouched -9, not a leftover 7. The third must get 6, because the 5 after the slash belongs to a record that is already finished. I put this in a test of its own with a separate unit number, so a failure points directly at leftover state and not at the handling of empty reads.

@@ -141,6 +141,27 @@
     EXPECT_EQ(after, 6);
 }
 
+// Nulls, repeats and slashes count elements, not whole targets: a repeat can start inside the
+// vector and run on into the next target, and a read that stops early keeps the elements before it.
+TEST(ListRead, NullsRepeatsAndSlashesInsideAnArray) {
+    struct Case { const char* text; int status; std::vector<std::int32_t> values; std::int32_t after; };
+    const Case cases[] = {
+        {"1,,2*7 5", iostat_ok, {1, -9, 7, 7}, 5},
+        {"1 4*7", iostat_ok, {1, 7, 7, 7}, 7},
+        {"3* 2 3", iostat_ok, {-9, -9, -9, 2}, 3},
+        {"1 2 / 4 5", iostat_ok, {1, 2, -9, -9}, -9},
+        {"1 2*7", iostat_end, {1, 7, 7, -9}, -9},
+        {"1 2 x 4 5", iostat_bad_value, {1, 2, -9, -9}, -9},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int32_t> v(4, -9);
+        std::int32_t after = -9;
+        EXPECT_EQ(read_list_text(c.text, {v, &after}), c.status) << '"' << c.text << '"';
+        EXPECT_EQ(v, c.values) << '"' << c.text << '"';
+        EXPECT_EQ(after, c.after) << '"' << c.text << '"';
+    }
+}
+
 TEST(ListRead, UnitReadsStartOnANewRecordAndSkipTheRestOfTheLast) {
     testing::scoped_work_dir dir;
     testing::write_text_file("in.txt", "1 2 3 4\r\n5 6\n\n7\n8 x\n9");
@@ -179,6 +200,23 @@
     close_unit(21);
 }
 
+// The two repeats of 7 that the first read leaves over do not reach the second, and the 5 after the
+// slash is dropped with its record.
+TEST(ListRead, RepeatsAndSlashesOnAUnitEndWithTheirRead) {
+    testing::scoped_work_dir dir;
+    testing::write_text_file("in.txt", "3*7\n8 / 5\n6\n");
+    ASSERT_EQ(open_unit(22, {.file = "in.txt", .status = file_status::old}), iostat_ok);
+    std::int32_t a = -9, b = -9, c = -9, d = -9;
+    EXPECT_EQ(read_list(22, {&a}), iostat_ok);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(read_list(22, {&b, &c}), iostat_ok);
+    EXPECT_EQ(b, 8);
+    EXPECT_EQ(c, -9);
+    EXPECT_EQ(read_list(22, {&d}), iostat_ok);
+    EXPECT_EQ(d, 6);
+    close_unit(22);
+}
+
 // "#" is a bad value, not a comment, so m[2] is filled while m[3] keeps its zero. After the
 // rewind, the read of 3.0 drops the rest of its record along with "#", so the next read finds no
 // record left and returns iostat_end.
